An exception thrown while the link is connecting, disconnecting or starting can leave the module half built. A connect that throws late still counts as connected, one that runs out of memory early can make the next connect crash, and a throw in disconnect leaves the rest unfreed or ends the program when the module is destroyed. A failed connect by exception should leave no connection behind, disconnect should finish once the transport's thread has stopped, and a failed start should not leave the run flag newly on. The original error must still reach the caller, and ordinary return values must stay.

The module owns a link, a record store, a context and a transport, and its state only makes sense when these come and go together. On the normal path they do. What I want to settle is what happens when one of the steps throws, because the module outlives the exception. The exported functions run through a wrapper called `guarded`, which probably turns a throw into an error value, so the host simply goes on and makes its next call against whatever is left.

The earliest trouble in `connect` is an allocation failure. `m_link` is assigned first and `m_store` second, each straight from `make_unique`. If the `RecordStore` cannot be made, `m_link` is set and `m_store` is null. The next `connect` sees an existing link and calls `disconnect`, which runs `m_store->clear()` through a null pointer. One recoverable failure thus becomes a crash one call later.

The latest trouble sits at the other end of the same function. `m_connected` is set to true and only then is `m_stall.arm` called, with a lambda that carries a copy of the timing table. Converting that lambda to a `std::function` can allocate, and arming probably starts a thread, so either can throw. Take a connect with code 30 whose transport opens and whose `arm` then throws `std::bad_alloc`. At present the exception leaves with `m_connected` true, `m_run` true and the transport open, although the caller never received the 1 that means success.

With the new code the same input ends differently. The exception still leaves `connect`, but on its way out a scope guard runs `disconnect`, so the transport is stopped and closed, the link, store and context are gone, and both `m_connected` and `m_run` are false. A caller who was told of a failure then finds a module that agrees with it.

For the early failure I prefer building aside to cleaning up. The link, the store and the context are made in local `unique_ptr` variables before any default is reset, and are moved into the members only when all three exist. Moving a `unique_ptr` does not move the object it owns, so the references inside the context stay valid. In the `RecordStore` example, the locals are released, `m_link` stays null, and the next `connect` starts as a first one would. It also means that `m_link` and `m_store` are always set as a pair, which is exactly what the unconditional `m_store->clear()` relies on.

Adding a null check before `m_store->clear()` would be the smaller remedy, but it would only hide that one symptom. The connected flag after a failed `arm`, and the run flag left on after a throwing factory, would remain. I would rather make the half-built state impossible than teach each reader to cope with it.

After the move into the members, the steps that can throw are the display port, the factory, `open` and `arm`. The guard covers them all by calling `disconnect`, which already knows the right order and copes with a null transport or display. A second teardown written inside `connect` would have to repeat that order. If the clean-up itself throws, the guard swallows that second exception, because the guard runs during unwinding and the first error is the one worth reporting.

A plain failure is a different case and I leave it alone. When the factory returns null or `open` returns false, the present code turns the run flag off, returns 0 and deliberately keeps the link, store and context until the next connect or disconnect. Callers or tests may look at those pieces after a refused connect, so the guard is released on that path and the result is what it is today.

In `disconnect` the steps are not equal. If `stop` throws, the transport's I/O thread may still be running and using the context and the link, so freeing them would be worse than keeping them. I therefore let that exception out at once and leave the pieces built, and since `stop` is documented as idempotent, the next `disconnect` can try again. The one difference on that path is that `m_connected` goes false, so that memory calls do not enter a link that is half stopped.

Once `stop` has returned, nothing should hold up the rest. Today a throw from `stopTimer` skips `close`, and a throw from `close` leaves the transport in place, so the following `disconnect` calls `close` a second time although the transport's contract allows one call. I want both run as steps that record the first exception and carry on. The transport, context, store and link are then freed, and the recorded exception is rethrown at the end. Returning 0 instead would be tempting, but it would lose the error that the caller gets today.

The moment at which `m_connected` becomes false deserves care. Setting it at the top of `disconnect` would be simpler, but a transport's `close` may look at that flag through the box service before it does its closing exchange. A scope guard that clears the flag on leaving the function keeps the flag true during `stop` and `close`, as it is now, and still covers every way out.

The destructor calls `disconnect` through the gate, and a destructor is implicitly `noexcept`, so any throw there ends the program. I catch it there, since no caller is left to receive it. If `stop` was what failed, the remaining pieces go with the members, and the declaration order destroys the transport before the context, the store and the link, which is the order it needs.

`start` has a smaller version of the same fault. It turns `m_run` on before it asks the transport to start, and leaves it on whether the transport returns false or throws. Starting a thread can throw, so this is not far-fetched. The new code remembers the earlier value with `exchange` and turns the flag off again only if this call turned it on. If `m_run` was false and `start` returns false, the result is still 0, but the flag ends false instead of true; if it was already true, as after a successful connect, the failed start does not touch it further.

Tests can pin this down with a fake transport handed in through `setTransportFactory`. A throwing `open` should leave `link()` null, `connected()` false and exactly one `close`, and a connect with a good transport should then return 1. A throwing `close` should pass its exception on, leave nothing built and not be called again. A throwing `stop` should leave the link built but not connected, and a second disconnect should finish the job. A transport whose `open` merely returns false should still leave the link in place. What remains to check is that the display's painter tolerates a missing link, should `stopTimer` ever throw.

@@ -1,8 +1,10 @@
 /*
  * Holds one link module's state and its entry points. Link calls enter through call(), which holds
- * the gate, then run their Held body. connect builds the link, store, context, display port and
- * transport in that order, and disconnect frees them in reverse, after stopping every thread that
- * could still use them. Settings text (USB serial, IP address, display rectangle) sits under
+ * the gate, then run their Held body. connect makes the link, store and context aside and moves
+ * them in together, then makes the display port and the transport; disconnect frees the connection
+ * in reverse, after stopping every thread that could still use it. An exception leaves no
+ * half-built connection: connect takes its pieces down again, and disconnect runs to its end once
+ * the transport has stopped. Settings text (USB serial, IP address, display rectangle) sits under
  * m_textLock, apart from the link's m_lock, so it can be read and set without the gate. The
  * LinkCall accessors forward to the module.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "Dll/HexText.h"
 #include "Dll/TransportFactory.h"
@@ -17,6 +21,56 @@
 
 namespace qlink {
 
+namespace {
+
+// Runs its action when the scope ends, by a return or a throw alike, unless release() came first.
+// The action must not throw: it may run while an exception is on its way out.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed = true;
+};
+
+// Runs the steps of a teardown: a step that throws does not keep the later ones from running. The
+// first exception is kept for the end.
+class Teardown {
+public:
+    template <typename F>
+    void step(const F& f) {
+        try {
+            f();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Passes the kept exception on; does nothing when every step went through.
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 const LinkContext* LinkCall::context() const {
     return m_module.context();
 }
@@ -28,8 +82,12 @@
 LinkModule::LinkModule() : m_factory(makeDefaultTransport) {}
 
 LinkModule::~LinkModule() {
-    // Disconnects through the gate, so it waits for any call in flight.
-    call([this](const LinkCall&) { return disconnect(); });
+    // Disconnects through the gate, so it waits for any call in flight. No exception may leave a
+    // destructor; what disconnect could not free goes with the members, the transport first.
+    try {
+        call([this](const LinkCall&) { return disconnect(); });
+    } catch (...) {
+    }
 }
 
 LinkModule& LinkModule::instance() {
@@ -132,6 +190,13 @@
         // A second connect without a disconnect would leak the first link.
         disconnect();
     }
+    // Made aside first: when one of them cannot be made, the module stays without a link and
+    // nothing below has changed. The context refers to the link and store themselves, which stay
+    // where they are when their owners move into the members.
+    auto newLink = std::make_unique<BoxLink>(transportCode);
+    auto newStore = std::make_unique<RecordStore>();
+    auto newContext = std::make_unique<LinkContext>(
+        LinkContext{*newLink, *newStore, m_lock, m_parser, m_pollCounter, m_stall, *this, m_timing});
     // Every connect starts from these defaults, whatever the previous connection changed.
     m_zoom.store(1);
     m_connected.store(false);
@@ -147,21 +212,28 @@
         // Other threads reach the link and store under m_lock, so both are replaced under it.
         std::lock_guard g(m_lock);
         m_parser.samePortRun = 100;
-        m_link = std::make_unique<BoxLink>(transportCode);
-        m_store = std::make_unique<RecordStore>();
-    }
-    // The context holds references to the link and store, so it can only be made once they exist.
-    m_context = std::make_unique<LinkContext>(
-        LinkContext{*m_link, *m_store, m_lock, m_parser, m_pollCounter, m_stall, *this, m_timing});
+        m_link = std::move(newLink);
+        m_store = std::move(newStore);
+    }
+    m_context = std::move(newContext);
+    // From here on a throw takes the connection down again before it reaches the caller.
+    ScopeExit undo([this] {
+        try {
+            disconnect();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    });
     // The display port is made once and kept across connections.
     if (m_display == nullptr) {
         m_display = makeDisplayPort(*this);
     }
     m_transport = m_factory(*m_context, transportCode);
-    // On failure the link, store and context stay built; the next connect or disconnect frees
-    // them.
+    // When the transport is missing or reports that it did not open, without a throw, the link,
+    // store and context stay built; the next connect or disconnect frees them.
     if (m_transport == nullptr || !m_transport->open()) {
         m_run.store(false);
+        undo.release();
         return 0;
     }
     m_connected.store(true);
@@ -172,6 +244,7 @@
     },
                 m_timing.stallProbeMs, m_timing.stallHoldMs);
     qplat::sleepMs(m_timing.connectSettleMs);
+    undo.release();
     return 1;
 }
 
@@ -179,31 +252,38 @@
     if (m_link == nullptr) {
         return 1;
     }
+    // Whichever way this ends, the module is no longer connected. The flag goes off last, so the
+    // transport still finds it on while it stops and closes.
+    const ScopeExit offline([this] { m_connected.store(false); });
     m_run.store(false);
     m_stall.disarm();  // its probe may be using the transport
+    if (m_transport != nullptr) {
+        // The transport is stopped and allowed to settle before the display timer stops, and it is
+        // closed only after both. When stop() throws, its I/O thread may still be using the
+        // context and the link, so everything stays built and the next disconnect tries again.
+        m_transport->stop();
+        qplat::sleepMs(m_timing.disconnectSettleMs);
+    }
+    // No I/O thread is left: from here on everything is freed, whatever a step throws.
+    Teardown rest;
+    if (m_display != nullptr) {
+        rest.step([this] { m_display->stopTimer(); });
+    }
     bool closed = true;
     if (m_transport != nullptr) {
-        // The transport is stopped and allowed to settle before the display timer stops, and it is
-        // closed only after both.
-        m_transport->stop();
-        qplat::sleepMs(m_timing.disconnectSettleMs);
-    }
-    if (m_display != nullptr) {
-        m_display->stopTimer();
-    }
-    if (m_transport != nullptr) {
-        closed = m_transport->close();
-        m_transport.reset();
+        rest.step([&] { closed = m_transport->close(); });
+        m_transport.reset();  // also after a throw: close() is called only once
     }
     // The context goes after the transport, which holds references into it.
     m_context.reset();
     {
         std::lock_guard g(m_lock);
+        // The store exists whenever the link does: connect moves both in together.
         m_store->clear();
         m_store.reset();
         m_link.reset();
     }
-    m_connected.store(false);
+    rest.rethrowFirst();
     // Returns 1 when close succeeded or there was no transport.
     return closed ? 1 : 0;
 }
@@ -212,14 +292,24 @@
     if (!m_connected.load() || m_transport == nullptr) {
         return 0;
     }
-    m_run.store(true);
+    // A start that fails turns the run flag off again, but only if this call turned it on.
+    const bool wasOn = m_run.exchange(true);
+    ScopeExit undo([this, wasOn] {
+        if (!wasOn) {
+            m_run.store(false);
+        }
+    });
     {
         std::lock_guard g(m_lock);
         // The ring is emptied before the transport starts, so a new run begins with no old
         // samples.
         m_link->ring.reset();
     }
-    return m_transport->start() ? 1 : 0;
+    if (!m_transport->start()) {
+        return 0;
+    }
+    undo.release();
+    return 1;
 }
 
 int LinkModule::setRecordMode(int value) {
